The translations folder can be the wrong one when the layout is detected automatically. An unpacked copy in a read-only folder ignores its own Translations folder as soon as another copy's translations are installed on the system, so it may show texts of another version. A copy in a writable folder without Translations beside it gets a path that does not exist, even when translations are installed in the XDG data folders. A copy should prefer its own translations and otherwise use installed ones. A layout or base folder set explicitly must give the same translations path as today.

translationsDir lets isPortable decide where translations come from, and the two questions are not the same. isPortable ends by asking whether the executable's folder is writable, which is a sensible test for where settings may go. It says little about where translations lie, because those are only read. Two situations go wrong because of this, one for each answer that isPortable can give.

The first situation is an unpacked copy in a read-only folder. isPortable skips its check for an installed copy when a Translations folder lies beside the executable, but it then returns false because the folder is not writable. translationsDir now takes the installed route, where the share folder next to bin comes first, the XDG data folders second, and the folder beside the executable only third. The copy's own translations therefore lose to those of any packaged copy on the machine, and the two copies can be of different versions.

Take /media/tools/velmora-monitor as an example, with /media/tools/Translations present, /media/tools not writable and no /media/share/velmora-monitor/translations. If /usr/share/velmora-monitor/translations exists and /usr/share is the first XDG data folder that has it, the present lines return /usr/share/velmora-monitor/translations/. With the new lines the layout is not forced and the folder beside the executable exists, so the result is /media/tools/Translations/.

The second situation is the reverse. The executable lies in a writable folder with neither Translations beside it nor a share folder next to it, so isPortable returns true and translationsDir returns the folder beside the executable without checking that it exists. For /srv/bin/velmora-monitor that is /srv/bin/Translations/, which is missing, even if QStandardPaths::locate would find /usr/share/velmora-monitor/translations. The new lines go on to the installed places in this case and return /usr/share/velmora-monitor/translations/.

I could instead make isPortable treat translations found through XDG as a sign of an installed copy. That would also move settings, caches and the address file of such a copy from the executable's folder to the XDG folders, and a user who already has an .ini file there would seem to lose it. The defect concerns only the translations path, so isPortable keeps its decision and translationsDir gets its own order: the copy's own folder, then the share folder next to bin, then the XDG data folders.

Simply putting the folder beside the executable first in every case would be shorter, but it would change what a forced layout means. AppPaths.h says that tests force Installed to check the XDG folders, and a test executable in a build tree probably has Translations beside it. Such a test would suddenly get the build tree's folder. I therefore add layoutForced, which is true when a base folder is set or the layout is not Auto. A forced portable layout still returns the folder beside the executable whether it exists or not, and a forced installed layout still asks the share folder and XDG first, then the folder beside the executable.

When nothing exists anywhere, the function must still return a path. With the portable layout that stays the folder beside the executable, and with the installed layout it stays the share path next to bin. The last check of the folder beside the executable matters only for a forced installed layout, since automatic detection has already returned that folder if it exists. An override from setTranslationsDir is still returned before any of this.

Both functions spell out the same two locations today, once with a trailing slash and once without. I move them into besideTranslations and prefixTranslations, so that the marker isPortable looks for and the folder translationsDir returns cannot drift apart. installedTranslations then combines the share folder with the XDG lookup and returns an empty string when neither has translations, which keeps the order in translationsDir readable. The helpers call only the public AppPaths::exeDir, so the header needs no change.

One result changes that someone could notice in an unusual setup. If a read-only bin folder holds both a Translations folder and a matching share folder next to it, automatic detection now picks the folder beside the executable. I accept that, because isPortable already regards Translations beside the executable as evidence against an installed copy. common.cpp assigns the result to TranslationsDir, so the corrected path reaches the program there without any change to the caller.

A test should place an executable in a temporary folder with XDG_DATA_DIRS pointing at another temporary folder that holds velmora-monitor/translations. With automatic layout it should expect the own folder when Translations is present, including after write permission is removed, and the XDG folder when Translations is missing. That permission case has to be skipped for root, for whom the folder probably still counts as writable. It should also pin the forced layouts: Portable returns the folder beside the executable even when it is missing, and Installed prefers the XDG folder even when Translations is present and there is no share folder next to bin.

@@ -3,7 +3,8 @@
  * and overrides set by tests. The overrides live in function-local statics, so setBaseDir,
  * setLayout and setTranslationsDir change every path asked for afterwards. isPortable chooses
  * between the executable's folder and per-user XDG folders. Folders end with "/", so file and
- * subfolder names are joined by plain concatenation.
+ * subfolder names are joined by plain concatenation. Translations are only read, so unless the
+ * layout is forced they come from wherever they exist, the executable's own folder first.
  */
 #include "AppPaths.h"
 
@@ -41,6 +42,37 @@
     // The program's own folder under the given per-user XDG location.
     return NormalizeDir(QStandardPaths::writableLocation(loc) + u'/' + AppFolder);
 }
+
+bool layoutForced()
+{
+    // True when setBaseDir or setLayout decides the layout instead of the executable's folder.
+    return !baseOverride().isEmpty() || layoutOverride() != AppPaths::Layout::Auto;
+}
+
+QString besideTranslations()
+{
+    // The folder that a build tree or an unpacked copy brings along.
+    return AppPaths::exeDir() + QStringLiteral("Translations/");
+}
+
+QString prefixTranslations()
+{
+    // <prefix>/share/velmora-monitor/translations for an executable in <prefix>/bin.
+    return NormalizeDir(
+        QDir::cleanPath(AppPaths::exeDir() + QStringLiteral("../share/") + AppFolder + QStringLiteral("/translations")));
+}
+
+QString installedTranslations()
+{
+    // The share folder next to bin, else wherever $XDG_DATA_DIRS has them; empty when neither
+    // exists.
+    const QString shared = prefixTranslations();
+    if (QFileInfo::exists(shared))
+        return shared;
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, AppFolder + QStringLiteral("/translations"),
+                                                 QStandardPaths::LocateDirectory);
+    return found.isEmpty() ? QString() : NormalizeDir(found);
+}
 } // namespace
 
 QString AppPaths::exeFileName()
@@ -71,8 +103,7 @@
     // An installed copy (<prefix>/bin beside <prefix>/share/velmora-monitor)
     // stays installed even when its folder is writable, as /usr/bin is for
     // root: settings must not land in the program's folder.
-    if (!QFileInfo::exists(exeDir() + QStringLiteral("Translations"))
-        && QFileInfo::exists(exeDir() + QStringLiteral("../share/") + AppFolder + QStringLiteral("/translations")))
+    if (!QFileInfo::exists(besideTranslations()) && QFileInfo::exists(prefixTranslations()))
         return false;
     // Otherwise a writable executable folder, such as a build tree, means portable.
     return QFileInfo(exeDir()).isWritable();
@@ -114,22 +145,24 @@
 {
     if (!translationsOverride().isEmpty())
         return translationsOverride();
-    const QString beside = exeDir() + QStringLiteral("Translations/");
-    if (isPortable())
+    const QString beside = besideTranslations();
+    const bool portable = isPortable();
+    if (layoutForced()) {
+        // A forced portable layout means the folder beside the executable, existing or not.
+        if (portable)
+            return beside;
+    } else if (QFileInfo::exists(beside)) {
+        // A copy's own translations fit its version, also when its folder is read-only.
         return beside;
-    // Installed: <prefix>/bin/<exe> next to <prefix>/share/velmora-monitor/translations,
-    // else wherever $XDG_DATA_DIRS has them.
-    const QString shared = NormalizeDir(QDir::cleanPath(exeDir() + QStringLiteral("../share/") + AppFolder + QStringLiteral("/translations")));
-    // When installed, the share folder next to bin comes first, then the XDG data folders, then a
-    // Translations folder beside the executable. Last comes the share path even when it does not
-    // exist, so a path is always returned.
-    if (QFileInfo::exists(shared))
-        return shared;
-    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, AppFolder + QStringLiteral("/translations"),
-                                                 QStandardPaths::LocateDirectory);
-    if (!found.isEmpty())
-        return NormalizeDir(found);
-    return QFileInfo::exists(beside) ? beside : shared;
+    }
+    const QString installed = installedTranslations();
+    if (!installed.isEmpty())
+        return installed;
+    // Nothing is installed. A forced installed layout may still use the folder beside the
+    // executable; otherwise the layout's usual path is returned even though it does not exist.
+    if (portable || QFileInfo::exists(beside))
+        return beside;
+    return prefixTranslations();
 }
 
 // An empty dir clears the override; any other is normalised to end with "/".
